OpenUrl should give a correct answer, and start the browser cleanly, whatever signal and descriptor setup the host process has. Today, if the host ignores SIGCHLD, OpenUrl returns false even though the browser has started. If the host runs with standard output and another standard stream closed, a program that fails to start can be reported as started, or can run without a standard error stream. Signal handlers installed by the host can also run in the short-lived child processes. The library is loaded into applications whose setup it does not control, so none of this should affect the result or the started program.

StartOrphaned forks a starter, the starter forks the opener, and the opener calls execve. The return value combines two sources: the starter's exit status from WaitForChild, and a pipe on which a child writes its errno if fork or exec fails. It returns true only if the status is non-negative, the starter exited with 0, and the pipe delivered end of file. Both sources can be wrong because of state that belongs to the host process, and this code runs inside a host that it does not configure.

The first problem is the exit status. When a process sets SIGCHLD to SIG_IGN, the system reaps its children itself, so waitpid blocks until the child is gone and then fails with ECHILD. WaitForChild treats any errno other than EINTR as a failure and returns -1. The same happens if another thread of the host calls wait for any child and collects the starter first.

Take a host that ignores SIGCHLD and an opener that executes normally. The starter exits with 0, exec closes the write end of the pipe, and ReadReport returns 0. However, status is -1, so the final expression is false although the browser is opening. The caller in UserChangedParam.cpp, which opens the help page, would be told that the start failed.

The exit status therefore should not take part in the answer. I cannot simply drop it, though, because end of file alone is ambiguous: a starter that dies before its fork also closes the pipe without writing anything. The missing fact is that the second fork succeeded, and the starter can state it on the same pipe. It writes 0 once the opener exists, and a failing child still writes its errno, which is never 0.

ReadReports then reads until end of file. A non-zero number means failure, a zero sets forked, and end of file returns forked. The zero and an errno from the opener can arrive in either order, and both orders give false. Each report is a single int, far below the size up to which pipe writes are atomic, so the two writers cannot mix their bytes. In the SIGCHLD example the pipe now delivers 0 and then end of file, so the result is true. WaitForChild stays, because in an ordinary host the starter still has to be reaped, but it no longer returns anything.

An alternative is to set SIGCHLD to its default around the fork and restore it afterwards. Dispositions are shared by the whole process, so that would interfere with other threads that start children at the same moment, and it would not help against a thread that collects the starter. Moving the whole answer to the pipe touches nothing in the host.

The second problem is descriptor numbers. pipe2 and open return the lowest free numbers, so a host with closed standard streams can receive 0, 1 or 2 from them. The opener then calls dup2 onto STDOUT_FILENO and STDERR_FILENO, which replaces whatever is there, including the write end of the report pipe.

Suppose descriptors 0 and 1 are closed in the host. pipe2 gives report[0] = 0 and report[1] = 1, and the null device is opened as 3 if 2 is in use and 3 is free. In the opener, dup2(3, 1) closes the pipe's write end. If execve then fails, for instance because a script names an interpreter that does not exist, the errno is written to descriptor 1, which is now /dev/null. The parent sees end of file and a starter status of 0, so it returns true for a program that never ran. With all three streams closed, the null device itself is 2. Then dup2(2, 2) does nothing, O_CLOEXEC stays set, and the program starts without a standard error stream.

Moving both descriptors above STDERR_FILENO with F_DUPFD_CLOEXEC solves both cases. In the first example the write end becomes some number of at least 3, dup2 leaves it alone, the errno reaches the parent, and the result is false. The read end does not need this, because the starter closes it before it forks the opener. If the write end cannot be moved, StartOrphaned returns false. If the null device cannot be moved, null_device is -1, and the existing check already skips the redirection in that case.

The third problem is signals. Both children begin with the host's handlers installed, and the opener clears its mask before it resets the dispositions. A signal that arrives in that interval runs a host handler in a forked copy of a multithreaded process, where only async-signal-safe work is allowed. I block all signals in the calling thread before the fork and restore its previous mask in the parent right after it, also when fork fails. The opener resets the dispositions first and empties the mask afterwards, so a signal that was held back meets the default action. The program still starts with an empty mask, as it does now.

One narrow case remains as it is: if a signal kills the opener after its mask is cleared but before exec, the parent sees end of file and takes it for a start. Closing that window would need a confirmation from the program itself, which an arbitrary opener cannot give.

Tests should pin down three things. With SIGCHLD set to SIG_IGN, a working opener must give true. With descriptors 0 and 1 closed, an executable script with a missing interpreter must give false. The calling thread's signal mask must be the same before and after the call. The descriptor test should probably run in a forked child, so that the test runner keeps its own streams.

@@ -17,23 +17,42 @@
 
 namespace {
 
-// Waits for a child, through interruptions by signals.
-int WaitForChild(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
+// Waits for a child, through interruptions by signals. How it ended is not
+// told: a host that ignores SIGCHLD leaves no status to collect.
+void WaitForChild(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
-  return status;
 }
 
-// The child's report of a failed start: its errno, or nothing (end of file)
-// once the program runs.
-ssize_t ReadReport(int fd, int& error_number) {
-  ssize_t got = 0;
-  do {
-    got = read(fd, &error_number, sizeof error_number);
-  } while (got < 0 && errno == EINTR);
-  return got;
+// A child's report to this process: zero from the first child once the second
+// exists, or the errno of the fork or exec that failed.
+void SendReport(int fd, int error_number) {
+  (void)!write(fd, &error_number, sizeof error_number);
+}
+
+// Reads the reports up to the end of file, which comes when the program runs
+// or the children are gone. True when the second child came to exist and no
+// failure was reported.
+bool ReadReports(int fd) {
+  bool forked = false;
+  for (;;) {
+    int error_number = 0;
+    const ssize_t got = read(fd, &error_number, sizeof error_number);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) return forked;
+    if (got < 0 || error_number != 0) return false;
+    forked = true;
+  }
+}
+
+// Moves a descriptor off the numbers of the standard streams, which it gets
+// when the host runs with those closed; redirecting the streams would
+// overwrite it there. -1 when that fails (the descriptor is closed then).
+int AboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return moved;
 }
 
 // Starts `program` with the one argument `url` so that nothing is left for
@@ -44,51 +63,59 @@
 //
 // The host process runs many threads: between fork and exec the children
 // make only async-signal-safe calls, so everything they use is prepared
-// before.
+// before. They start with all signals blocked, so that no handler of the host
+// runs in them.
 bool StartOrphaned(std::string program, std::string url) {
   char* argv[] = {program.data(), url.data(), nullptr};
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return false;
-  const int null_device = open("/dev/null", O_RDWR | O_CLOEXEC);
+  report[1] = AboveStandardStreams(report[1]);
+  if (report[1] < 0) {
+    close(report[0]);
+    return false;
+  }
+  const int null_device = AboveStandardStreams(open("/dev/null", O_RDWR | O_CLOEXEC));
+
+  sigset_t all;
+  sigset_t previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
 
   const pid_t starter = fork();
   if (starter == 0) {
     close(report[0]);
     const pid_t opener = fork();
     if (opener == 0) {
-      // A session of its own, the signal mask and dispositions reset, the
-      // output thrown away; standard input is inherited.
+      // A session of its own, the signal dispositions and only then the mask
+      // reset, the output thrown away; standard input is inherited.
       setsid();
+      struct sigaction defaults {};
+      defaults.sa_handler = SIG_DFL;
+      for (int signal_number = 1; signal_number < NSIG; ++signal_number) sigaction(signal_number, &defaults, nullptr);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
-      struct sigaction defaults {};
-      defaults.sa_handler = SIG_DFL;
-      for (int signal_number = 1; signal_number < NSIG; ++signal_number) sigaction(signal_number, &defaults, nullptr);
       if (null_device >= 0) {
         dup2(null_device, STDOUT_FILENO);
         dup2(null_device, STDERR_FILENO);
       }
       execve(argv[0], argv, environ);
     }
-    // Only a failed fork or exec gets here.
-    if (opener <= 0) {
-      const int error_number = errno;
-      (void)!write(report[1], &error_number, sizeof error_number);
-    }
+    // The starter always gets here, the opener only after a failed exec.
+    SendReport(report[1], opener > 0 ? 0 : errno);
     _exit(opener > 0 ? 0 : 127);
   }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   close(report[1]);
   if (null_device >= 0) close(null_device);
   if (starter < 0) {
     close(report[0]);
     return false;
   }
-  const int status = WaitForChild(starter);
-  int error_number = 0;
-  const ssize_t reported = ReadReport(report[0], error_number);
+  WaitForChild(starter);
+  const bool started = ReadReports(report[0]);
   close(report[0]);
-  return status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && reported == 0;
+  return started;
 }
 
 }  // namespace
